Small untidiness in a torrent's tracker URL or in the configured report address spoils announces. A URL with blanks around it or with a fragment gets its parameters appended in the wrong place, and spellings of one URL that differ only that way count as separate alternatives. Scrape URLs ending in "?" or "&" gain a stray "&". Please tolerate these. A report address should be trimmed and told in canonical form without brackets. Loopback in any numeric spelling, the unspecified address, and text that is neither an address nor a plain host name should be left out.

BuildAnnounceUrl starts from Url() exactly as the tier holds it and puts the query behind whatever the text ends with. That is right only when the text ends where the path or the query ends. Nothing in the TrackerClient constructor makes sure of that, because it copies each tier's strings into shuffled unchanged. The texts come from a metainfo that somebody else wrote, so I expect a stray line end, a trailing space or a fragment now and then.

A fragment is the clearest case. With a tracker URL that ends in "/announce#main", the present code finds no '?', adds one, and produces "/announce#main?info_hash=...". Everything from '#' on is the fragment, and a fragment is not part of what a server is asked for. ResolveLocation in the HTTP client already treats it that way for redirects. The info hash therefore ends up in a place where no tracker looks for it. With the new code the tier holds "/announce", and the result is "/announce?info_hash=...".

Blanks around the URL fail differently. A trailing space ends up in the middle of the finished URL, between "/announce" and "?info_hash=". The HTTP client's URL splitting refuses anything that holds a space or a control byte, so that request does not start at all. A leading blank also spoils any test of how the URL begins, and such a test is probably how the tier picks udp:// trackers. In both cases the tracker is perfectly reachable and only the text around its URL is wrong.

I want to clean the URL once, when the tiers are built, and not in each function that reads it. Url() is probably used for the HTTP announce, the scrape and the UDP requests alike. Cleaning it in BuildAnnounceUrl alone would leave the others with the raw text. Once the constructor stores clean strings, every later reader gets the same one. The consequence is that Url() and Urls() return the cleaned text for such entries, while a URL that is already clean comes back exactly as it was given.

CleanTrackerUrl cuts at the first '#' and trims afterwards. The order matters for a text such as "/announce #main", where the space only becomes a trailing one after the cut. TrimBlanks removes spaces, tabs, carriage returns and line feeds at both ends and leaves the inside alone. A URL with a space in the middle stays as it is and is refused as it is today, because I cannot tell what its author meant.

Cleaning can make two entries of a tier equal. The metainfo reader drops duplicates, but it does so on the raw text, so "/announce" and "/announce " on the same host probably both get through. The URLs of a tier stand in for each other, so keeping both would mean asking the same tracker twice in a row after a failure. CleanTier therefore keeps the first of equal entries. It searches linearly, which is fine because the metainfo limits allow at most 512 URLs.

The constructor skips tiers with no entries before it reaches this point, and the shuffle computes shuffled.size() - 1, so CleanTier must never return an empty vector for a tier that has entries. It cannot, because the first entry is always kept, even when it trims down to an empty string. I do not drop such an entry. A tier that consists only of a useless URL should still try it and report its reason, and dropping the tier would hide the problem from the person.

The scrape has its own way of joining the query. It adds "?" when there is none and "&" otherwise, without looking at how the URL ends. A scrape URL that ends in "scrape.php?" becomes "scrape.php?&info_hash=...", and one that ends in "key=1&" gets "&&". The announce already avoids this by checking the last character. I move that logic into AppendQuery and use it in both functions, so that the two cannot differ again. For a URL without a query, or with an ordinary one such as "?key=1", both functions give the same result as now.

The second input is reportIp, which comes from the options. IsLoopbackAddress compares text, so it knows "::1", "[::1]", "localhost" and dotted addresses in 127/8, and nothing else. "0:0:0:0:0:0:0:1" and "::ffff:127.0.0.1" are also loopback addresses, yet both are announced as they stand. A tracker that believes them gives other peers an address that leads back to themselves, which is exactly what the check exists to prevent.

A setting of " 127.0.0.1" with a leading space shows both faults. Its first four characters are not "127.", so the present check lets it through and the URL gets "&ip= 127.0.0.1". The space then makes the HTTP client refuse the whole request. With the new code the text is trimmed, recognised as loopback and left out, and the announce goes out without an ip parameter. The tracker then uses the address the announce came from, which is the fallback the existing comment describes.

I do not want to extend the list of spellings in IsLoopbackAddress, since IPv6 allows too many. CanonicalAddress from net/Address.h already gives one text per address and turns an IPv4-mapped one into dotted IPv4. AddressToReport trims, removes a pair of brackets, and takes the canonical text before the loopback check. The check for "[::1]" can then go, because brackets no longer reach it. The unspecified addresses "0.0.0.0" and "::" are left out as well, since no peer can connect to them.

CanonicalAddress returns an empty string for host names, and these must stay allowed because the setting accepts them today. I send a name unchanged when it consists of ASCII letters, digits, '-', '.' and '_'. Anything else, such as an address with a port behind it or an IPv6 address with a zone, is neither an address nor a host name, so the parameter is omitted. Escaping such text would keep the URL valid, but the tracker would still get a value that it cannot use.

Ordinary settings must not change. A dotted IPv4 address is its own canonical text, and a plain host name goes out as typed, so the announce URL for them is identical to today's. An IPv6 address in brackets is now told without them, and one in a long spelling is told in the short form. The separate ipv6 parameter stays as it is, because that value is meant to be the host's own global address, and Escape already makes it safe to put into a query.

Tests should pin down announce URLs for a tracker with a fragment, with blanks at both ends, and with both together, plus a tier whose two entries become equal and end up as one. For the scrape, a URL ending in "?" and one ending in "&" are enough. For the report address I would cover the long and the IPv4-mapped loopback, "0.0.0.0", "::", a bracketed IPv6 address, text with a port, and a host name that begins with "127.", which must still be sent.

@@ -24,6 +24,48 @@
 
 constexpr int32_t kMinTimerSeconds = 60;
 constexpr int32_t kMaxTimerSeconds = 300;
+
+// `text` without the spaces, tabs and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A tracker URL that parameters can be added to: a metainfo may leave blanks around it, or a
+// fragment behind it, which is never sent to a server and would swallow the query.
+std::string CleanTrackerUrl(std::string_view url) {
+    return std::string(TrimBlanks(url.substr(0, url.find('#'))));
+}
+
+// A tier's URLs cleaned, in their order. Two that differed only in what was cleaned away name the
+// same tracker; the first of them stays. Never empty when `urls` is not: a URL of no use is kept,
+// so that the status can say why it fails.
+std::vector<std::string> CleanTier(const std::vector<std::string>& urls) {
+    std::vector<std::string> cleaned;
+    cleaned.reserve(urls.size());
+    for (const std::string& url : urls) {
+        std::string clean = CleanTrackerUrl(url);
+        if (std::find(cleaned.begin(), cleaned.end(), clean) == cleaned.end()) {
+            cleaned.push_back(std::move(clean));
+        }
+    }
+    return cleaned;
+}
+
+// Adds the first of our parameters to `url`. A URL that carries its own query (a private
+// tracker's key) keeps it in front of ours.
+void AppendQuery(std::string& url, const std::string& parameter) {
+    if (url.find('?') == std::string::npos) {
+        url += '?';
+    } else if (url.back() != '?' && url.back() != '&') {
+        url += '&';
+    }
+    url += parameter;
+}
 
 // A loopback address in the announce would send other peers back to themselves; left out, the
 // tracker takes the address the announce came from. The host name usually resolves to one
@@ -33,7 +75,34 @@
     if (text.size() == kLocalhost.size() && StartsWithNoCase(text, kLocalhost)) {
         return true;
     }
-    return text == "::1" || text == "[::1]" || (text.substr(0, 4) == "127." && IsDottedIPv4(text));
+    return text == "::1" || (text.substr(0, 4) == "127." && IsDottedIPv4(text));
+}
+
+// Only what can stand in a host name, and so in a query without escaping.
+bool IsHostName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               c == '-' || c == '.' || c == '_';
+    });
+}
+
+// What the announce tells of the address set in the options: a numeric address in its canonical
+// text (so that every spelling of a loopback address is recognised), a host name as it is. Empty
+// when there is nothing another peer could use: a loopback or unspecified address, or text that
+// is neither an address nor a host name.
+std::string AddressToReport(std::string_view setting) {
+    std::string_view text = TrimBlanks(setting);
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+    }
+    std::string address = CanonicalAddress(text);
+    if (address.empty() && IsHostName(text)) {
+        address = text;
+    }
+    if (IsLoopbackAddress(address) || address == "0.0.0.0" || address == "::") {
+        address.clear();
+    }
+    return address;
 }
 
 }  // namespace
@@ -76,7 +145,7 @@
         if (urls.empty()) {
             continue;
         }
-        std::vector<std::string> shuffled = urls;
+        std::vector<std::string> shuffled = CleanTier(urls);
         for (size_t i = shuffled.size() - 1; i > 0; --i) {
             std::swap(shuffled[i], shuffled[random() % (i + 1)]);
         }
@@ -175,8 +244,7 @@
     if (url.empty()) {
         return;  // this tracker offers none
     }
-    url += url.find('?') == std::string::npos ? "?" : "&";
-    url += "info_hash=" + TrackerClient::Escape(session.InfoHash());
+    AppendQuery(url, "info_hash=" + TrackerClient::Escape(session.InfoHash()));
     m_scrape = std::make_unique<ScrapeRequest>(*this, m_owner.m_clock, m_owner.m_settings,
                                                session.InfoHash());
     if (!m_scrape->Start(url)) {
@@ -205,17 +273,11 @@
 std::string TrackerTier::BuildAnnounceUrl() const {
     const TrackerSessionLink& session = m_owner.m_session;
     std::string url = Url();
-    // A URL that carries its own query (a private tracker's key) keeps it as the first parameter.
-    if (url.find('?') == std::string::npos) {
-        url += '?';
-    } else if (url.back() != '?' && url.back() != '&') {
-        url += '&';
-    }
-    url += "info_hash=" + TrackerClient::Escape(session.InfoHash());
+    AppendQuery(url, "info_hash=" + TrackerClient::Escape(session.InfoHash()));
     url += "&peer_id=" + TrackerClient::Escape(session.OwnPeerId());
-    const std::string& reportIp = m_owner.m_settings.reportIp;
-    if (!reportIp.empty() && !IsLoopbackAddress(reportIp)) {
-        url += "&ip=" + reportIp;
+    const std::string address = AddressToReport(m_owner.m_settings.reportIp);
+    if (!address.empty()) {
+        url += "&ip=" + address;
     }
     if (!m_owner.m_settings.ipv6.empty()) {
         url += "&ipv6=" + TrackerClient::Escape(m_owner.m_settings.ipv6);
